The Skerrow memory benchmark reports only how many bytes a drone costs. It does not say how many allocations those bytes took, so storage that grows for many drones at once looks the same as a separate allocation for every drone. Please have it also report the allocations per drone, measured against the game without drones as the bytes are. Spawning the drones and the first steps that follow should be reported separately, because they put drones into different storage. The existing byte figures and the benchmark's name should stay as they are.

The benchmark builds a game, spawns `drones` drones into it, runs three steps and takes the difference in `KorvexTest::AllocationFailure::liveBytes()`. `BM_BytesPerDrone` does this once with no drones and once with them, then divides the difference by the number of drones. That answers how much memory is held, but `bytesOfGame` returns a single `std::size_t`, so nothing about how the memory was obtained reaches the counters.

The missing number matters because two very different designs can hold the same bytes. Suppose 20000 drones add 2000000 bytes to a game. The present lines report 100 bytes per drone whether that came from 40 large blocks or from 40000 small ones. The second design pays for 40000 calls to the allocator when a wave enters, and a change that moved the game from one to the other could leave the figure untouched.

The counting already exists. An `AllocationFailure` constructed with 0 makes no allocation fail, and its `allocations()` gives the number of allocations asked for since construction. The benchmark already depends on that class for the live bytes, so I need no new hook and no other file. I construct the counter just before the spawning loop, so that building the game and its opening step stay out of the count altogether.

I keep two counts rather than one sum. Spawning creates the entities with their components, while the steps afterwards let the drones join their systems and pass through the collision grid, as the comment on the function says. If the sum rose, one could not tell which of these had changed. Reading `allocations()` after the spawning loop and again after the three steps separates them, with the second count being the difference of the two readings.

The function now has three results, so it returns a small struct, `GameCost`, and I rename it `costOfGame` because the old name would be wrong. The alternative is a second function that plays the same game again only to count allocations. That would double the work and leave two copies of the setup that have to stay in step, so one game that gives all three numbers is simpler and guarantees that they describe the same run.

The steps need the subtraction of the empty game as much as the bytes do, since a game without drones may allocate in its steps too. The spawning count of the empty game is 0, because its loop body never runs, but I pass it through the same helper for uniformity. One-off allocations, such as storage set up on first use, probably fall into the empty game because it runs first. They would lower the difference by a few at most, which is negligible once divided by thousands of drones.

The helper `perDrone` converts each count to `double` before subtracting. The present line subtracts two `std::size_t` values first, which is fine as long as the game with drones has the larger number. For step allocations I cannot promise that. With 1000 in the game with drones and 1200 without, and 20000 drones, the present form would wrap on a 64-bit machine and give about 9.2e14, whereas the helper gives -0.01. For bytes the result stays the same whenever the game with drones holds more: 2100000 against 100000 gives 100 both ways.

The new values are meant to be read as a scale. With 20000 drones, 40 spawning allocations above the empty game come out as 0.002 per drone, which indicates storage that grows in blocks. 40000 of them come out as 2, so every drone pays for two on average. Blocks that were replaced and freed on the way count as well, since `allocations()` counts requests and not what is still alive. I say so beside the counters, because the byte figure next to them means only what is held at the end.

`bytes_per_drone` and `BM_BytesPerDrone` keep their names, so a filter or a comparison with earlier output still works, and the counters for the single pieces are not touched. The opening comment speaks of the counters beside the total as if they all described pieces, which stops being true, so I reword it and explain the new figures there. There is no fixed value to assert. What is worth checking by running the program is that `bytes_per_drone` is unchanged and that the two new counters appear.

@@ -5,8 +5,13 @@
 // the bytes alive; a program of its own, so the speed benchmarks keep the
 // ordinary allocator.
 //
-// The counters beside the total say where the bytes go: each piece a drone
+// The counters of the pieces say where the bytes go: each piece a drone
 // owns or takes a place in, as the types lay them out on this machine.
+//
+// Beside the bytes stand the allocations the drones ask for, per drone too:
+// while they are spawned, and in the first steps with them in the game. One
+// or more means that drones cost allocations of their own; a small fraction,
+// that storage grows by many drones at a time.
 
 #include "DroneSystem.hpp"
 #include "HeadlessSkerrow.hpp"
@@ -27,11 +32,21 @@
 
 using Skerrow::HeadlessSkerrow;
 
-// The bytes held by a game into which `drones` drones have flown, a few
+// What a game costs in memory.
+struct GameCost {
+    // Bytes held at the end.
+    std::size_t bytes = 0;
+    // Allocations asked for while the drones were spawned.
+    std::size_t spawnAllocations = 0;
+    // Allocations asked for in the steps after that.
+    std::size_t stepAllocations = 0;
+};
+
+// The cost of a game into which `drones` drones have flown, a few
 // steps on: every drone has joined its systems and been through the
 // collision grid. They enter as a wave's do, during the game, so that no
 // storage is counted that a larger world once needed.
-std::size_t bytesOfGame(int drones)
+GameCost costOfGame(int drones)
 {
     const std::size_t before = KorvexTest::AllocationFailure::liveBytes();
     auto game = std::make_unique<HeadlessSkerrow>();
@@ -40,28 +55,45 @@
     game->step();
     game->controls.across = 0;
     Korvex::Random& random = game->engine().getRandom();
+    // Makes nothing fail; it counts the allocations from here on.
+    const KorvexTest::AllocationFailure counter(0);
     for (int i = 0; i < drones; ++i) {
         const float x = random.uniformFloat(0.0f, Skerrow::Rules::arenaWidth);
         const float y = random.uniformFloat(0.0f, Skerrow::Rules::arenaHeight);
         Skerrow::spawnRandomDrone(game->state().getWorld(), {x, y}, random.direction());
     }
+    GameCost cost;
+    cost.spawnAllocations = counter.allocations();
     for (int i = 0; i < 3; ++i)
         game->step();
-    const std::size_t held = KorvexTest::AllocationFailure::liveBytes() - before;
+    cost.stepAllocations = counter.allocations() - cost.spawnAllocations;
+    cost.bytes = KorvexTest::AllocationFailure::liveBytes() - before;
     benchmark::DoNotOptimize(game);
-    return held;
+    return cost;
+}
+
+// What each drone adds to a number of the game without them; below zero
+// when the game with them has less.
+double perDrone(std::size_t with, std::size_t without, int drones)
+{
+    return (static_cast<double>(with) - static_cast<double>(without)) / drones;
 }
 
 void BM_BytesPerDrone(benchmark::State& state)
 {
     const int drones = static_cast<int>(state.range(0));
-    double perDrone = 0;
+    GameCost without;
+    GameCost with;
     for (auto _ : state) {
-        const std::size_t without = bytesOfGame(0);
-        const std::size_t with = bytesOfGame(drones);
-        perDrone = static_cast<double>(with - without) / drones;
+        without = costOfGame(0);
+        with = costOfGame(drones);
     }
-    state.counters["bytes_per_drone"] = perDrone;
+    state.counters["bytes_per_drone"] = perDrone(with.bytes, without.bytes, drones);
+    // Allocations asked for, those freed again since included.
+    state.counters["spawn_allocations_per_drone"] =
+        perDrone(with.spawnAllocations, without.spawnAllocations, drones);
+    state.counters["step_allocations_per_drone"] =
+        perDrone(with.stepAllocations, without.stepAllocations, drones);
     // The pieces, in bytes each.
     state.counters["entity_record"] = sizeof(Korvex::Entity);
     state.counters["id_index_slot"] = sizeof(Korvex::Entity*);
